The code that loads the sound volumes is harder to follow than its job requires. Each message about the script has to bring its own leading separator, and two of them spell out the same fallback ending. Which keys are missing is tracked in three forms at once, and the limit to 0..1 is a nested conditional in the middle of the reporting. Please simplify this so that each of these rules is stated once and a later change cannot leave the copies disagreeing. The volumes, the message texts, their order and how often they are said must stay as they are.

The loader reads each key with `findFloat`, then decides whether the script counts at all, then names the missing keys, and finally holds each value to 0..1. The behaviour is sound, but several small rules are spread over the lines that use them. `say` prints the file name and the message with the format `%s%s`, so each message has to start with ": " itself. A new message that forgets this would run straight into the file name.

The second repetition is the ending "; every volume at 1.0". It closes both the unreadable message and the one for a script that sets none of the keys, because both cases mean that the script is treated as no script. I will give that case a small helper, `sayUnused`, which takes only the reason and appends the ending. The separator moves into `say`, both in the printed line and in the text given to `firstFile`. That text therefore stays the same character for character, and so does the decision whether a message was already said.

The bookkeeping is the least clear part. The `found` array, the `set` counter and the `missing` string all describe the same fact. The singular or plural verb then depends on `set == VOLUME_CONF_NUM - 1`, which the reader has to turn round into "exactly one is missing". Counting the missing keys directly gives plain conditions: all of them missing means that the script is not used, more than zero means that there is something to say, and one selects " is". I keep a count beside the string, because the string alone cannot tell one name from several without being searched.

Once the count exists, `found` has one use left: it stops the range message for a key that was not there. The last loop uses `read[i]` for such a key as well, so it relies on `findFloat` having stored 0 on failure. The header speaks of "the 0 of a missing slot", so it probably does. I would rather store 0.0f in the branch that records the missing key, because that is where the promise "0 is used" originates. A stored 0 is held to 0, the two compare equal, and no range message can follow. The array is then unnecessary.

The nested conditional becomes `heldVolume`, with the same two comparisons in the same order. A NaN is not above 1 and not above 0, so it gives 0 today and must keep doing so. It also differs from 0 in the comparison, so it is still reported. `std::min` and `std::max` would be shorter, but their result for a NaN depends on the order of the arguments, so I keep the explicit comparisons and put the NaN case in the comment.

Take a script where `VOLUME_BGM` is absent, `VOLUME_VOICE` is 1.5 and the other seven keys are 0.5. Today `set` ends at 8, the text is ": VOLUME_BGM is missing or not a number; 0 is used", and then ": VOLUME_VOICE 1.5 is outside 0..1; 1 is used" follows. With the new lines the missing count is 1, which selects " is", and `say` supplies the separator, so both printed lines are identical. The volumes are 0 for `VOLUME_BGM`, 1 for `VOLUME_VOICE` and 0.5 for the rest in both versions.

For an empty script, `set` is 0 today and the message is ": sets none of the volume keys; every volume at 1.0". Afterwards the missing count equals `VOLUME_CONF_NUM`, and `sayUnused` composes the same words. The function still returns before it writes any value that it read. That early return is why I keep the local `read` array and do not read straight into `hvolume`.

The race sound and the menu screens pass in an array and get no return value, so nothing changes for them. A test should pin down the full text for one missing key, for two missing keys and for none set, since the verb and the shared ending are what this work could break. It should also cover a value below 0, one above 1 and a missing key, checking that the missing key yields 0 without a range message. A second load of the same unchanged file should say nothing again.

@@ -30,9 +30,24 @@
 {
     const std::string version = " " + std::to_string(hst.st_ino) + " " + std::to_string(hst.st_size) + " " +
                                 std::to_string(hst.st_mtim.tv_sec) + "." + std::to_string(hst.st_mtim.tv_nsec);
-    if (l_said.firstFile(std::string(VolumeConfMasterFile) + version + hmessage)) {
-        std::fprintf(stderr, "%s%s\n", VolumeConfMasterFile, hmessage.c_str());
+    if (l_said.firstFile(std::string(VolumeConfMasterFile) + version + ": " + hmessage)) {
+        std::fprintf(stderr, "%s: %s\n", VolumeConfMasterFile, hmessage.c_str());
     }
+}
+
+// For a script that counts as no script.
+void sayUnused(const struct stat& hst, const std::string& hreason)
+{
+    say(hst, hreason + "; every volume at 1.0");
+}
+
+// The value held to 0..1; a NaN, which is above neither bound, gives 0.
+float heldVolume(float hvalue)
+{
+    if (hvalue > 1.0f) {
+        return 1.0f;
+    }
+    return hvalue > 0.0f ? hvalue : 0.0f;
 }
 
 }  // namespace
@@ -50,36 +65,33 @@
     // with ours, once per version of the file, not at every read.
     clSQObject sq(VolumeConfMasterFile, 1024, clSQObject::QUIET);
     if (sq.isError()) {
-        say(st, ": unreadable (" + LogText(std::string(sq.errorText()), SCRIPT_ERROR_MAX) + "); every volume at 1.0");
+        sayUnused(st, "unreadable (" + LogText(std::string(sq.errorText()), SCRIPT_ERROR_MAX) + ")");
         return;
     }
     float read[VOLUME_CONF_NUM];
-    bool found[VOLUME_CONF_NUM];
     std::string missing;
-    int set = 0;
+    int missing_num = 0;
     for (int i = 0; i < VOLUME_CONF_NUM; ++i) {
-        found[i] = sq.findFloat(l_VolumeKey[i], &read[i]);
-        if (found[i]) {
-            ++set;
-        } else {
-            missing += std::string(missing.empty() ? "" : ", ") + l_VolumeKey[i];
+        if (!sq.findFloat(l_VolumeKey[i], &read[i])) {
+            read[i] = 0.0f;
+            missing += std::string(missing_num == 0 ? "" : ", ") + l_VolumeKey[i];
+            ++missing_num;
         }
     }
     // An empty script, or one whose keys are all misspelled, would silence
     // the whole cabinet: it counts as no script.
-    if (set == 0) {
-        say(st, ": sets none of the volume keys; every volume at 1.0");
+    if (missing_num == VOLUME_CONF_NUM) {
+        sayUnused(st, "sets none of the volume keys");
         return;
     }
-    if (!missing.empty()) {
-        say(st, ": " + missing + (set == VOLUME_CONF_NUM - 1 ? " is" : " are") + " missing or not a number; 0 is used");
+    if (missing_num > 0) {
+        say(st, missing + (missing_num == 1 ? " is" : " are") + " missing or not a number; 0 is used");
     }
     for (int i = 0; i < VOLUME_CONF_NUM; ++i) {
-        const float v = read[i];
-        hvolume[i] = v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f);
-        if (found[i] && hvolume[i] != v) {
+        hvolume[i] = heldVolume(read[i]);
+        if (hvolume[i] != read[i]) {
             char text[160];
-            std::snprintf(text, sizeof text, ": %s %g is outside 0..1; %g is used", l_VolumeKey[i], double(v),
+            std::snprintf(text, sizeof text, "%s %g is outside 0..1; %g is used", l_VolumeKey[i], double(read[i]),
                           double(hvolume[i]));
             say(st, text);
         }
